The port diagnosis tests ask why a port cannot be opened by opening it again, but the explanation built from the error that a failed open kept has no check here. Operators would get the wrong reason if the two ways of diagnosing a port drifted apart. Please cover that explanation for a port held under a lock, one held with the exclusive flag alone, and a device this user may not open: it should agree with the diagnosis made by opening. Also pin down that explaining a failure does not try the port again.

PortDiagnosis.h offers three ways to ask about a port: DescribePort looks without opening, DiagnosePort opens and closes, and ExplainOpenFailure works from the TOpenError that an earlier open kept. The tests I am touching call the first two and stop there. The third one promises to say what DiagnosePort says without opening the port again, and nothing in these tests holds it to that. If it lost the holder's name or mapped EBUSY to another problem, each of these tests would still pass.

The promise is an equality, so I want to test it as one. Writing the expected sentences a second time would duplicate texts that the tests already check on the DiagnosePort side, and both copies would need care whenever the wording changes. Instead, a small helper, ExplainedOtherwise, takes a finished diagnosis, passes its Error to ExplainOpenFailure for the same port number, and compares Problem, Error, Holder and Reason. It returns an empty string when they agree, and the differing explanation when they do not.

I return text rather than using gtest expectations inside the helper because two of the callers run their body through RunAsOrdinaryUser. That body runs in a child process and only its answer comes back as a string, so an expectation that fails in the child would probably never reach the parent's result. With text, the busy test can compare the result with an empty string directly, and the children can put it into their answer.

Timing matters for the two tests with a holder. The explanation names the process that has the port, so it must be asked for while that process is alive. In the busy test the comparison therefore comes before the byte that releases the holder. In the exclusive-flag test it has to come before the SIGKILL, although the verdict in Found is worked out after waitpid. I keep the result in a local called Differs and let Found require that it is empty. The answer also ends with Differs, so a failure shows the other wording.

For a device closed to the user, the natural place is DiagnosisAsOrdinaryUser, since it already makes the diagnosis in the child. Suppose the port is /dev/pts/7 with mode 0. Today the child returns "2 this user may not open /dev/pts/7" and whatever follows in the reason, and ExplainOpenFailure plays no part. With the comparison in place, the same string comes back when the explanation agrees. If it came out as problem 6 instead, the answer would begin with "explained as 6 ", and a caller that expects the permission text would fail with that message. The comment above the function has to mention this second form of answer.

Agreement alone does not show that the port is left alone, because an implementation that simply opened it again would agree too. Two checks separate the cases. The first uses a free port: DiagnosePort gives None, yet ExplainOpenFailure with EBUSY must give Busy and keep EBUSY as its Error. An implementation that opened the port again and trusted the outcome would find it free and answer None. I also check Path and Device there, since the explanation should still say where the number leads.

The second check is the reverse and fits the test in which the port is already held by a TSerialDevice. DescribePort reports None there because it opens nothing. An empty TOpenError is documented to find nothing beyond what DescribePort finds, so ExplainOpenFailure(kPort, {}) must report None as well. An implementation that tried the port would run into the holder and report it as busy.

I leave Refusal empty in the helper, because the three failures compared come from a system error and not from a map entry that was refused. In the free-port test I do not check Holder or the exact Reason: the test process has the slave end open itself, and how the holder search treats its own process is something I would still have to check. Problem, Error, Path and Device are what the header commits to, so those are what I pin down.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr unsigned kPort = 5;
+
+// Empty when the error Diagnosis kept, explained without another open, says
+// the same as Diagnosis; else what it says instead. Text, so that a child
+// process can hand it back.
+std::string ExplainedOtherwise(const TPortDiagnosis& Diagnosis) {
+  const TPortDiagnosis Explained = ExplainOpenFailure(Diagnosis.PortNumber, {Diagnosis.Error, ""});
+  if (Explained.Problem == Diagnosis.Problem && Explained.Error == Diagnosis.Error &&
+      Explained.Holder == Diagnosis.Holder && Explained.Reason == Diagnosis.Reason)
+    return "";
+  return "explained as " + std::to_string(static_cast<int>(Explained.Problem)) + " " + Explained.Reason;
+}
 
 // What the map entry of kPort leads to.
 enum class TTarget {
@@ -132,6 +143,22 @@
   const TPortDiagnosis Description = DescribePort(kPort);
   EXPECT_EQ(Description.Problem, TPortProblem::None) << Description.Reason;
   EXPECT_EQ(Description.Device, Pty.SlavePath());
+  // Nor does explaining a failure that kept no error.
+  const TPortDiagnosis Explained = ExplainOpenFailure(kPort, {});
+  EXPECT_EQ(Explained.Problem, TPortProblem::None) << Explained.Reason;
+}
+
+// The port is free, so only the error handed in can make it busy.
+TEST(PortDiagnosis, ExplainingAFailureGoesByItsErrorNotByAnotherOpen) {
+  TTemporaryConfigHome Home;
+  TPseudoTerminal Pty;
+  Home.MapPort(kPort, Pty.SlavePath());
+  ASSERT_EQ(DiagnosePort(kPort).Problem, TPortProblem::None);
+  const TPortDiagnosis Explained = ExplainOpenFailure(kPort, {EBUSY, ""});
+  EXPECT_EQ(Explained.Problem, TPortProblem::Busy) << Explained.Reason;
+  EXPECT_EQ(Explained.Error, EBUSY);
+  EXPECT_EQ(Explained.Path, ComPortMapEntry(Home.PortsDirectory(), kPort));
+  EXPECT_EQ(Explained.Device, Pty.SlavePath());
 }
 
 TEST(PortDiagnosis, BusyPortNamesTheProcessThatHoldsIt) {
@@ -162,6 +189,8 @@
   EXPECT_TRUE(Diagnosis.Error == EWOULDBLOCK || Diagnosis.Error == EBUSY) << Diagnosis.Error;
   EXPECT_TRUE(Diagnosis.Holder.ends_with("(pid " + std::to_string(Holder) + ")")) << Diagnosis.Holder;
   EXPECT_NE(Diagnosis.Reason.find("in use by " + Diagnosis.Holder), std::string::npos) << Diagnosis.Reason;
+  // While the holder lives: the explanation names it too.
+  EXPECT_EQ(ExplainedOtherwise(Diagnosis), "") << Diagnosis.Reason;
 
   (void)!::write(Stop[1], "x", 1);
   ::waitpid(Holder, nullptr, 0);
@@ -191,22 +220,26 @@
     char Taken = 0;
     (void)!::read(Ready[0], &Taken, 1);
     const TPortDiagnosis Diagnosis = DiagnosePort(kPort);
+    const std::string Differs = ExplainedOtherwise(Diagnosis);  // while the holder lives
     ::kill(Holder, SIGKILL);
     ::waitpid(Holder, nullptr, 0);
     const bool Found = Diagnosis.Problem == TPortProblem::Busy && Diagnosis.Error == EBUSY &&
-                       Diagnosis.Holder.ends_with("(pid " + std::to_string(Holder) + ")");
-    return std::string(Taken == 'y' && Found ? "found" : "not found") + ": " + Diagnosis.Reason;
+                       Diagnosis.Holder.ends_with("(pid " + std::to_string(Holder) + ")") && Differs.empty();
+    return std::string(Taken == 'y' && Found ? "found" : "not found") + ": " + Diagnosis.Reason + Differs;
   });
   EXPECT_TRUE(Answer.starts_with("found: ")) << Answer;
 }
 
 // The problem and reason an ordinary user is told for Pty, mapped in a map
-// of its own: "<problem number> <reason>".
+// of its own: "<problem number> <reason>", or "explained as ..." when the
+// error it kept is explained otherwise.
 std::string DiagnosisAsOrdinaryUser(const TPseudoTerminal& Pty) {
   return RunAsOrdinaryUser([&] {
     TTemporaryConfigHome Home;
     Home.MapPort(kPort, Pty.SlavePath());
     const TPortDiagnosis Diagnosis = DiagnosePort(kPort);
+    const std::string Differs = ExplainedOtherwise(Diagnosis);
+    if (!Differs.empty()) return Differs;
     return std::to_string(static_cast<int>(Diagnosis.Problem)) + " " + Diagnosis.Reason;
   });
 }
